The activation panel promises that its check boxes hold the user's requests alone and that the unit's state is shown apart. The tests barely challenge that. No case has the unit answer something other than what was ticked, or opens a new test mode after the panel was closed. Unticking is barely covered on the newest generation, and no case follows the menu from one unit to the next in the same window. Please cover these situations, including the read-back changing in each language, so that a leftover request or a stale menu cannot slip through.

The panel keeps two things apart: what the user asked for, which lives in the check boxes, and what the unit took, which lives in the read-back labels. The worker sits between them. It picks up PendingAct, and the window later gets the unit's value back as WM_USER+13. The tests should pin that separation where the two sides disagree, because that is where a regression would mislead a mechanic.

The first test clicks its way through four rows and compares PendingAct with the expected word after each click. No value comes back from the unit during that loop, and the read-back label is not looked at in it. A panel that wrote the request straight into labActD0 would pass the loop. I therefore check labActD0 after every click as well, and it has to keep saying that the unit is in its standard state.

The arithmetic behind those rows is an exclusive-or with the standard state. On the late generation D0 is 0x0F, so ticking cbActd0_16 sends 0xD01F. Ticking cbActd0_8 as well sends 0xD017, and unticking cbActd0_16 leaves 0xD007. The new expectations follow the same rule, so I take no number from anywhere else.

The missing counterpart is a unit that answers with something else. I tick cbActd2_2, which sends 0xD202, and then let the unit report 0xD202, 0xD204, 0xD206 and finally 0xD200. Throughout, cbActd2_2 must stay ticked, cbActd2_4 must stay unticked, and nothing may be queued. Only the label moves, between a text that starts with the changed prefix and the standard-state text.

After those reports the unit is back at 0xD200 while the injector request still stands. Ticking cbActd2_4 must then send 0xD206, because the request is built from the ticks. If the panel had silently dropped the first tick when 0xD200 arrived, the word would be 0xD204. Unticking the two boxes one after the other gives 0xD204 and then 0xD200, which covers the way back to the standard state.

For the changed read-backs I compare only the prefix. The names that follow it depend on the captions of individual outputs, and I would be guessing at how two of them are joined. The prefix is already what the reset test compares, and it is enough to tell a changed output from a standard one.

The reset test has a real imbalance. Its comment says that the boxes clear both on the reset button and on closing, but only the button branch looks at the boxes; the closing branch checks that the panel is hidden. It also ticks a single box, so a reset that clears that box's group and forgets another would slip past even the general sweep. I tick the pump and an injector, so two groups have something to give back.

After either path I open the test mode again in the same window. Nothing may be ticked or waiting, and ticking cbActd2_2 must send 0xD202. Suppose closing left cbActd2_4 ticked and reopening did not clear it either: the same click would send 0xD206 and switch off an injector nobody asked for in this session. The present lines make no click after closing, so they would not notice. I untick the box again so that the next pass of the loop starts clean.

I check the boxes after reopening rather than in the instant after closing. What matters to the user is the state in which the next test mode begins, and this wording leaves the panel free to clear at either moment. The ResetAct expectation stays for both paths and is read before reopening, so a queued reset cannot be confused with something the opening itself queues.

On the newest generation the present lines tick cbActd0_1 and cbActd2_2 once each and stop. I add the second click on each, which must return to 0xD008 and 0xD280 and not to zero. I also let the unit report 0xD00F and 0xD100. The first is the standard state of the late generation, so here it has to read as a change, and 0xD008 has to read as standard again. That catches a read-back that compares with the wrong generation's baseline.

That same test opens with three entry values only, so D3 never arrives. Its label should then say that there is no data, as the fan's label does in the first test. It is a cheap check, and it stops a missing value from being passed off as a standard one.

In the language test the read-back is compared once, for the standard state. I add a change to 0xD202 and a return to 0xD200 in each language. The changed text only has to differ from the standard one, because I do not want to pin the English and German wording of that line on a guess. The return has to match the row's standard text exactly, which shows that the label is rebuilt in the window's language and not just set once.

The menu needs a case of its own. The existing family table probably builds a fresh window for each row, in which case it cannot see a state left over from the previous unit. The header says that WM_USER+16 gives the menu the unit's family name and offers its functions only where the unit has them. So I keep one window and walk through PMS, LH, a later HFM, an early HFM and PMS again. The activation request is set at the start, survives the first PMS, is dropped at LH, and must not come back when a unit with the test mode follows. I leave the unidentified unit out of this walk, because what the menu should show then is less clear once another unit has been connected.

Two small fixture helpers carry the repetition. Click presses a box and takes the queued word with an atomic exchange, much as the worker reads and clears the field, so no case can forget to empty it. ExpectNothingTicked sweeps the 32 boxes and names the offender. Writing the sweep out in each place would work too, but it is now needed three times and the count check would easily be lost in a copy. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The activation panel and the unit menu as a mechanic reads them: channel groups named in words, check
 // boxes that hold only the user's requests (the unit's standard state is no request), what the unit took
-// shown apart as a read-back line, and the menu named after the connected unit's family.
+// shown apart as a read-back line, and the menu named after the connected unit's family. Both start
+// afresh with the next test mode and the next unit.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -52,6 +53,18 @@
         form.HandleMessage(WM_USER + 11, 0, 0);
     }
     QString ReadBack(TMainForm& form, const char* name) { return Child<QLabel>(&form, name)->text(); }
+    // Clicks a check box and takes the command it queued, as the worker does.
+    uint16_t Click(TMainForm& form, const char* box) {
+        Child<QCheckBox>(&form, box)->click();
+        return Connection.Acts.PendingAct.exchange(NoAct);
+    }
+    void ExpectNothingTicked(TMainForm& form) {
+        const QList<QCheckBox*> boxes =
+            Child<QWidget>(&form, "pnlActivationGroups")->findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), 32);
+        for (QCheckBox* box : boxes)
+            EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    }
 
     testing::TTempFolder Folder;
     testing::THostRecorder Host;
@@ -64,11 +77,7 @@
 TEST_F(ActivationPanelTest, NothingStartsTickedAndTheUnitsStateIsAReadBack) {
     TMainForm form(Connection, "SIM");
     OpenTestMode(form, LateEntry);
-    auto* groups = Child<QWidget>(&form, "pnlActivationGroups");
-    const QList<QCheckBox*> boxes = groups->findChildren<QCheckBox*>();
-    ASSERT_EQ(boxes.size(), 32);
-    for (QCheckBox* box : boxes)
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    ExpectNothingTicked(form);
     EXPECT_EQ(ReadBack(form, "labActD0"), "Блок: штатное состояние");
     EXPECT_EQ(ReadBack(form, "labActDC"), "Блок: нет данных") << "the fan's value did not come";
     EXPECT_EQ(Connection.Acts.PendingAct, 0);
@@ -80,9 +89,8 @@
         uint16_t Sent;
     } rows[] = {{"cbActd0_16", 0xD01F}, {"cbActd0_8", 0xD017}, {"cbActd0_16", 0xD007}, {"cbActd2_2", 0xD202}};
     for (const TRow& row : rows) {
-        Child<QCheckBox>(&form, row.Box)->click();
-        EXPECT_EQ(Connection.Acts.PendingAct, row.Sent) << row.Box;
-        Connection.Acts.PendingAct = 0; // sent
+        EXPECT_EQ(Click(form, row.Box), row.Sent) << row.Box;
+        EXPECT_EQ(ReadBack(form, "labActD0"), "Блок: штатное состояние") << "the unit has not answered yet";
     }
 
     // The worker's own (0xD1, 0x80) before a throttle command is the unit's state, not the user's tick.
@@ -97,18 +105,49 @@
     EXPECT_EQ(Connection.Acts.PendingAct, 0) << "read-backs queue nothing";
 }
 
+// The unit's answers move the read-back line only: a request stays ticked when the unit does not follow
+// it, and what the unit changed by itself does not become a request.
+TEST_F(ActivationPanelTest, TheUnitsAnswerLeavesTheRequestsAlone) {
+    TMainForm form(Connection, "SIM");
+    OpenTestMode(form, LateEntry);
+    ASSERT_EQ(Click(form, "cbActd2_2"), 0xD202);
+    struct TRow {
+        uint16_t Took;
+        const char* State; // how the read-back line starts
+    } rows[] = {
+        {0xD202, "Блок: изменено: "},
+        {0xD204, "Блок: изменено: "}, // the other injector
+        {0xD206, "Блок: изменено: "},
+        {0xD200, "Блок: штатное состояние"}, // the request was not followed
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Took);
+        form.HandleMessage(WM_USER + 13, row.Took, 0);
+        const QString shown = ReadBack(form, "labActD2");
+        EXPECT_TRUE(shown.startsWith(QString(row.State))) << shown.toStdString();
+        EXPECT_TRUE(Child<QCheckBox>(&form, "cbActd2_2")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(&form, "cbActd2_4")->isChecked());
+        EXPECT_EQ(Connection.Acts.PendingAct, NoAct);
+    }
+    // The next clicks build on the request that still stands, down to the standard state.
+    EXPECT_EQ(Click(form, "cbActd2_4"), 0xD206);
+    EXPECT_EQ(Click(form, "cbActd2_2"), 0xD204);
+    EXPECT_EQ(Click(form, "cbActd2_4"), 0xD200);
+}
+
 // "Сброс" and closing the panel: the boxes clear and the worker is told to return every output; the
-// read-back line confirms what the unit then took.
+// read-back line confirms what the unit then took. The next test mode begins without the old requests.
 TEST_F(ActivationPanelTest, ResetAndClosingReturnEveryOutputToTheStandardState) {
     TMainForm form(Connection, "SIM");
     for (bool closing : {false, true}) {
         SCOPED_TRACE(closing);
         OpenTestMode(form, LateEntry);
-        auto* injector = Child<QCheckBox>(&form, "cbActd2_4");
-        injector->click();
+        ASSERT_EQ(Click(form, "cbActd0_8"), 0xD007);
+        ASSERT_EQ(Click(form, "cbActd2_4"), 0xD204);
+        form.HandleMessage(WM_USER + 13, 0xD007, 0);
         form.HandleMessage(WM_USER + 13, 0xD204, 0);
-        ASSERT_EQ(ReadBack(form, "labActD2").left(16), "Блок: изменено: ");
-        Connection.Acts.PendingAct = 0; // sent
+        for (const char* name : {"labActD0", "labActD2"})
+            ASSERT_EQ(ReadBack(form, name).left(16), "Блок: изменено: ") << name;
         if (closing) {
             form.HandleMessage(WM_USER + 16, 0, 0); // the parameter set came: the menu is offered
             auto* menu = Child<QAction>(&form, "mnuActivation");
@@ -117,14 +156,19 @@
             EXPECT_TRUE(Child<QWidget>(&form, "pnlActivation")->isHidden());
         } else {
             Child<QPushButton>(&form, "btnActReset")->click();
-            EXPECT_FALSE(injector->isChecked());
-            for (QCheckBox* box : Child<QWidget>(&form, "pnlActivationGroups")->findChildren<QCheckBox*>())
-                EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-            form.HandleMessage(WM_USER + 13, 0xD200, 0); // the worker's reset, as the unit took it
-            EXPECT_EQ(ReadBack(form, "labActD2"), "Блок: штатное состояние");
+            ExpectNothingTicked(form);
+            form.HandleMessage(WM_USER + 13, 0xD00F, 0); // the worker's reset, as the unit took it
+            form.HandleMessage(WM_USER + 13, 0xD200, 0);
+            for (const char* name : {"labActD0", "labActD2"})
+                EXPECT_EQ(ReadBack(form, name), "Блок: штатное состояние") << name;
         }
-        EXPECT_EQ(Connection.Acts.PendingAct, ResetAct);
-        Connection.Acts.PendingAct = 0;
+        EXPECT_EQ(Connection.Acts.PendingAct.exchange(NoAct), ResetAct);
+
+        OpenTestMode(form, LateEntry);
+        ExpectNothingTicked(form);
+        EXPECT_EQ(Connection.Acts.PendingAct, NoAct);
+        EXPECT_EQ(Click(form, "cbActd2_2"), 0xD202) << "the old injector request is gone";
+        EXPECT_EQ(Click(form, "cbActd2_2"), 0xD200);
     }
 }
 
@@ -134,11 +178,19 @@
     OpenTestMode(form, {0xD008, 0xD180, 0xD280});
     EXPECT_EQ(ReadBack(form, "labActD0"), "Блок: штатное состояние");
     EXPECT_EQ(ReadBack(form, "labActD1"), "Блок: штатное состояние");
-    Child<QCheckBox>(&form, "cbActd0_1")->click();
-    EXPECT_EQ(Connection.Acts.PendingAct, 0xD009);
-    Connection.Acts.PendingAct = 0;
-    Child<QCheckBox>(&form, "cbActd2_2")->click(); // injector 1 off, the air pump motor kept
-    EXPECT_EQ(Connection.Acts.PendingAct, 0xD282);
+    EXPECT_EQ(ReadBack(form, "labActD3"), "Блок: нет данных") << "the throttle's value did not come";
+    EXPECT_EQ(Click(form, "cbActd0_1"), 0xD009);
+    EXPECT_EQ(Click(form, "cbActd0_1"), 0xD008);
+    EXPECT_EQ(Click(form, "cbActd2_2"), 0xD282); // injector 1 off, the air pump motor kept
+    EXPECT_EQ(Click(form, "cbActd2_2"), 0xD280);
+
+    // What is standard on the late generation is a change here.
+    form.HandleMessage(WM_USER + 13, 0xD00F, 0);
+    form.HandleMessage(WM_USER + 13, 0xD100, 0);
+    for (const char* name : {"labActD0", "labActD1"})
+        EXPECT_EQ(ReadBack(form, name).left(16), "Блок: изменено: ") << name;
+    form.HandleMessage(WM_USER + 13, 0xD008, 0);
+    EXPECT_EQ(ReadBack(form, "labActD0"), "Блок: штатное состояние");
 }
 
 // Group captions and check boxes read as words in each language, never as the command's hex.
@@ -166,9 +218,47 @@
         EXPECT_EQ(Child<QGroupBox>(&form, "gbActD2")->title().toStdString(), row.Injectors);
         EXPECT_EQ(Child<QCheckBox>(&form, "cbActd2_2")->text().toStdString(), row.InjectorOne);
         EXPECT_EQ(ReadBack(form, "labActD2").toStdString(), row.ReadBack);
+        form.HandleMessage(WM_USER + 13, 0xD202, 0);
+        EXPECT_NE(ReadBack(form, "labActD2").toStdString(), row.ReadBack);
+        form.HandleMessage(WM_USER + 13, 0xD200, 0);
+        EXPECT_EQ(ReadBack(form, "labActD2").toStdString(), row.ReadBack) << "back to the standard state";
         for (QGroupBox* group : Child<QWidget>(&form, "pnlActivationGroups")->findChildren<QGroupBox*>())
             EXPECT_FALSE(group->title().contains(QRegularExpression("^D[0-9A-C]$")))
                 << group->title().toStdString();
+    }
+}
+
+// One window meets one unit after another: nothing of the unit before stays in the menu, and a request
+// dropped for a unit without the test mode does not come back with the next one.
+TEST_F(ActivationPanelTest, MenuFollowsTheNextUnitInTheSameWindow) {
+    struct TRow {
+        uint8_t UnitType;
+        uint8_t DiagIndex;
+        const char* Title;
+        const char* Coding;
+        bool Offered;
+        bool Requested;
+    } rows[] = {
+        {UnitPms, 45, "PMS", "Coding PMS", true, true},
+        {UnitLh, 45, "LH", "Coding LH", false, false},
+        {UnitHfm, 52, "HFM", "Coding HFM", true, false},
+        {UnitHfm, 30, "HFM", "Coding HFM", false, false},
+        {UnitPms, 45, "PMS", "Coding PMS", true, false},
+    };
+    TMainForm form(Connection, "SIM");
+    auto* activation = Child<QAction>(&form, "mnuActivation");
+    activation->setEnabled(true);
+    activation->setChecked(true);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Title + std::to_string(row.DiagIndex));
+        Connection.Unit.UnitType = row.UnitType;
+        Connection.Unit.DiagIndex = row.DiagIndex;
+        form.HandleMessage(WM_USER + 16, 0, 0);
+        EXPECT_EQ(Child<QMenu>(&form, "mnuHFM")->title().toStdString(), row.Title);
+        EXPECT_EQ(Child<QAction>(&form, "mnuCoding")->text().toStdString(), row.Coding);
+        for (const char* name : {"mnuActivation", "mnuAdaptReset", "mnuCoding"})
+            EXPECT_EQ(Child<QAction>(&form, name)->isEnabled(), row.Offered) << name;
+        EXPECT_EQ(activation->isChecked(), row.Requested);
     }
 }
 
